When a phase is chosen in the oscilloscope evaluation and no channel is, the waveform and spectrum displays draw nothing, although the phase already names a voltage and a current entry. The phasor display also stays empty if the phase has only one of the two entries, or if both exist but the record has no power spectrum for them. In these cases the displays should show the phase's own voltage and current, as far as the record has them. Chosen channels, and phasors drawn from an existing power spectrum, must keep working as today.

The waveform and spectrum displays both go through channel_graphs, which hands trg_channels(info) straight to trg_gather. That array holds 1000 for every channel row that is not chosen, and trg_gather draws one graph per element below 1000. If the user has chosen a phase and no channel, every row is 1000, so no graph is drawn and the function still returns 0. The user sees an empty result without any hint of why.

This situation can be reached in normal use. Choosing a phase undims controls 17, 16 and 19 but not the waveform and spectrum buttons, yet the trigger menu's items 327 and 328 lead to the waveform and spectrum displays as well. The phase choice holds the voltage entry in element 0 and the current entry in element 1, with 0 for one that was not found. So the data needed for a sensible display is already at hand.

trigphasor_inside has two gaps of the same kind. When both phase elements are nonzero, it looks for the Sppow entry that belongs to the voltage. If renamed_entry finds none, the function returns 0 without drawing. When only one element is nonzero, the condition on phase[0] and phase[1] fails, and the code falls through to the channel rows, which are probably all 1000 after a phase choice. A record with only the voltage of a phase therefore gives no phasor at all.

The remedy is to let a phase stand in for channel rows. A small helper, phase_rows, fills a full array of kTrgChannelRows elements with 1000 and then copies the voltage and current entries where they are not 0. Translating 0 into 1000 matters, because 0 is below 1000 and trg_gather would otherwise take it for a chosen entry. A second helper, display_rows, decides whether the chosen channels or the phase's rows are to be drawn.

The order of precedence in display_rows needs care. Any chosen channel among the rows in use wins, so a display that draws channels today draws the same ones afterwards. The phase's rows are used only when no channel is chosen and trig_choice_mode equals kTrgChoicePhase. I include the mode because the phase array may still hold an older choice after the user has moved on to a symmetrical component. In that case the waveform display should not suddenly bring back a phase that is no longer the current choice.

I consider writing the phase's entries into the channel selection itself, which would leave channel_graphs untouched. That array is module state shared with the choice panel, however, and a display should not alter what the user has ticked. A local array avoids this. The phasor code already passes a local array, spectra, to trg_gather, so handing over a local copy is an established pattern here. It also has the full kTrgChannelRows elements, so it is as large as the selection it replaces.

For the phasors I keep the power spectrum as the first choice when both phase entries exist. Only when no Sppow entry is found does the function go on to the phase's own spectra. In that branch I call phase_rows directly instead of display_rows, because the present code already gives a complete phase priority over the channels, whatever trig_choice_mode says. Going through display_rows could turn a complete phase into a display of unrelated channels. The incomplete phase takes the other branch, where display_rows applies and chosen channels still come first, as they do now.

Both phasor branches then need the same step, namely turning channel entries into Spect entries and gathering gr_prepPhasor over them. The present code does this inline for the channels only. I move it into spectrum_phasors, which takes the rows as an argument and keeps the 20-character limit, the wait cursor around the gathering and the final true argument. A row whose Spect entry is missing stays at 1000 and is skipped, so a voltage with a spectrum is still drawn when the current has none.

Take a recorded record with the phase choice {3, 0, 0}, trig_choice_mode 32 and all channel rows at 1000, where entry 3 is named "Kanal1 UL1" and "Spect1 UL1" is entry 9. Under the present lines the phasor display skips the phase branch, every element of spectra stays 1000, and nothing is drawn. Under the new lines the rows begin with 3 and 1000, spectra begins with 9 and 1000, and gr_prepPhasor is called for entry 9. The waveform display for the same choice goes from no graph to one graph, for entry 3.

Now take the phase choice {3, 6, 0} with no Sppow1 entry, and let entry 6 be "Kanal5 IL1" with "Spect5 IL1" as entry 12. Today entry[0] is 1000 and the function returns without calling show. Afterwards entries 9 and 12 are gathered into one graph panel. If Sppow1 does exist, the function calls show with the power spectrum's phasor and returns 0, exactly as before. If neither the power spectrum nor any Spect entry exists, still nothing is drawn and the result is 0.

The return values keep their meaning: -1 when trg_ready fails, 0 otherwise. The online path keeps its order too, since the reference time and the trigger count buffer are reset before the rows are gathered. Voltage and current may now share a graph panel with different units. That can already happen when a user ticks one channel of each kind, so I do not expect trouble, but the look of the combined panel should be checked once.

Tests should pin down the waveform and spectrum displays with a phase chosen and no channel, once with both entries and once with only the voltage. They should also cover the phasor display with a complete phase, both with and without its power spectrum, and with an incomplete phase. Two guards are worth fixing as well: a chosen channel still wins over the phase in the waveform display, and a leftover phase draws nothing there when trig_choice_mode is 27, 28 or 29. The comment at the head of the file also has to change, because it ties waveforms and spectra to chosen channels alone.

@@ -1,6 +1,7 @@
-// The displays of the oscilloscope evaluation (module trigaus): waveforms
-// and spectra of the chosen channels, power spectra and phasors of the
-// chosen phase, and the symmetrical-component bars.
+// The displays of the oscilloscope evaluation (module trigaus): waveforms,
+// spectra and phasors of the chosen channels or of the chosen phase's
+// voltage and current, power spectra of the chosen phase, and the
+// symmetrical-component bars.
 #include <cstdio>
 #include <cstring>
 
@@ -17,21 +18,48 @@
 
 namespace {
 
-enum { kPhasorOrder = 21 };
+// The order's control; the voltage and the current of a phase choice.
+enum { kPhasorOrder = 21, kPhaseQuantities = 2 };
 
 void show(int graph) {
   if (graph < 0) graph = -graph;
   if (graph > 0) GraphPanelFormatierenUndAnzeigen(graph);
 }
 
-// The channels' graphs gathered in one graph panel.
+// The chosen phase's voltage and current entries as channel rows; 1000 for
+// one that was not found and for the remaining rows.
+void phase_rows(const InfoBuffer *info, uint16_t *rows) {
+  reset_buf(rows, nullptr, kTrgChannelRows);
+  const uint16_t *phase = trg_phase(info);
+  for (int i = 0; i < kPhaseQuantities; i++)
+    if (phase[i] != 0) rows[i] = phase[i];
+}
+
+// The channel rows to draw: the chosen channels, or the phase's own entries
+// when a phase was chosen last and no channel is.
+void display_rows(const InfoBuffer *info, uint16_t *rows) {
+  const uint16_t *channels = trg_channels(info);
+  const int count = trg_row_count();
+  bool chosen = false;
+  for (int r = 0; r < count; r++)
+    if (channels[r] < kTrgNotChosen) chosen = true;
+  if (!chosen && trig_choice_mode == kTrgChoicePhase) {
+    phase_rows(info, rows);
+    return;
+  }
+  std::memcpy(rows, channels, kTrgChannelRows * sizeof *rows);
+}
+
+// The graphs of the rows to draw gathered in one graph panel.
 int channel_graphs(int event, void *callbackData, TrgGraphFn graph, bool waveform) {
   if (event != EVENT_COMMIT) return 0;
   InfoBuffer *info = static_cast<InfoBuffer *>(callbackData);
   if (trg_ready(info) < 0) return -1;
   if (waveform && trg_online(info)) Property_SetActiveGraphReferenzTime(-1.0);
   reset_online_trg_count_buffer();
-  trg_gather(graph, info, trg_channels(info), trg_row_count(), true);
+  uint16_t rows[kTrgChannelRows];
+  display_rows(info, rows);
+  trg_gather(graph, info, rows, trg_row_count(), true);
   if (waveform) SetWaitCursor(0);
   return 0;
 }
@@ -54,6 +82,19 @@
   std::memcpy(name, prefix, 5);
   const int entry = GetInfoBufferFromEvaluationName(info, name);
   return static_cast<uint16_t>(entry > 0 ? entry : static_cast<int>(kTrgNotChosen));
+}
+
+// The phasors of the rows' spectra gathered in one graph panel: the entry
+// "Kanal1 UL1" leads to "Spect1 UL1". A row without a spectrum is left out.
+void spectrum_phasors(InfoBuffer *info, const uint16_t *rows) {
+  uint16_t spectra[kTrgChannelRows];
+  reset_buf(spectra, nullptr, kTrgChannelRows);
+  const int count = trg_row_count();
+  for (int r = 0; r < count; r++)
+    if (rows[r] < kTrgNotChosen) spectra[r] = renamed_entry(info, rows[r], 20, "Spect");
+  SetWaitCursor(1);
+  trg_gather(gr_prepPhasor, info, spectra, count, true);
+  SetWaitCursor(0);
 }
 
 }  // namespace
@@ -84,21 +125,20 @@
   if (trg_ready(info) < 0) return -1;
   if (trg_online(info)) reset_online_trg_count_buffer();
   const uint16_t *phase = trg_phase(info);
+  uint16_t rows[kTrgChannelRows];
   if (phase[0] != 0 && phase[1] != 0) {
     // "Kanal1" of the phase's voltage leads to its power spectrum "Sppow1".
     uint16_t entry[3] = {renamed_entry(info, phase[0], 6, "Sppow"), kTrgNotChosen, kTrgNotChosen};
-    if (entry[0] < kTrgNotChosen) show(gr_prepPhasor(trg_graph_flag(info), info, entry));
-    return 0;
+    if (entry[0] < kTrgNotChosen) {
+      show(gr_prepPhasor(trg_graph_flag(info), info, entry));
+      return 0;
+    }
+    // Without a power spectrum the phase's own spectra are shown.
+    phase_rows(info, rows);
+  } else {
+    display_rows(info, rows);
   }
-  // Each chosen channel's spectrum entry: "Kanal1 UL1" gives "Spect1 UL1".
-  uint16_t spectra[kTrgChannelRows];
-  reset_buf(spectra, nullptr, kTrgChannelRows);
-  const uint16_t *channels = trg_channels(info);
-  for (int r = 0; r < trg_row_count(); r++)
-    if (channels[r] < kTrgNotChosen) spectra[r] = renamed_entry(info, channels[r], 20, "Spect");
-  SetWaitCursor(1);
-  trg_gather(gr_prepPhasor, info, spectra, trg_row_count(), true);
-  SetWaitCursor(0);
+  spectrum_phasors(info, rows);
   return 0;
 }
 
